The cycle benchmark says what the main window costs for one number of pages per launch. It gives one ratio, which does not show whether the extra time is paid once per cycle or grows with the number of pages. Asking for a list such as `--pages 100,500,2000` silently measures a single page.

Let `--pages` take several sizes separated by commas. Report each size as today, then what the window adds at each size and how that cost splits into a fixed part and a per-page part. A launch with one size must print what it prints now.

The benchmark runs the same cycle two ways, with the scheduler alone and with the real window. It then prints the two medians and their ratio for one value of `pages`. That value defaults to 500, and `--pages` replaces it with a single integer. Everything printed therefore describes one point, and the window's cost as a function of the cycle's size stays unknown.

That function is the useful answer. The opening comment lists what the window brings: status bars, bold nodes, progress texts, a tree model and status ticks. Some of that is probably paid once per cycle, such as showing the download bar. Some is probably paid for every page, such as a node turning bold and back. A single ratio mixes both kinds, so it cannot tell a maintainer which one to work on.

Take illustrative medians to see how the ratio misleads. Suppose 100 pages take 200 ms alone and 250 ms with the window, while 500 pages take 1000 ms and 1130 ms. The present output gives a ratio of 1.25 for one launch and 1.13 for the other. The window looks cheaper on the larger cycle, although it adds 130 ms there against 50 ms on the smaller one.

The present parsing also hides the limitation. `args[i + 1].toInt()` returns 0 for the text `100,500`, because it is not one integer, and `std::max(1, 0)` turns that into 1. The program then measures a cycle of one page and reports it without complaint. Once the option accepts a list, the same text means two sizes, 100 and 500.

I keep one record per size, holding its page count and its two series of durations. `main` currently has one `pages` and one pair of vectors, so a vector of these records is the direct generalisation. The difference between the two medians belongs to that record, because the new table and the calculation after it both need it. The default comes from parsing the text `500`, so there is only one way to build the list.

The alternative is to leave the program alone and launch it once per size from a shell loop. That needs no code, but the reader then has to copy medians out of several outputs and do the subtraction by hand. It also runs all the rounds of one size before the next size begins. A machine that slows down during the session would then penalise the last size only, which looks exactly like a cost that grows with the number of pages.

For that reason the outer loop stays on the rounds, and each round goes through all the sizes. A slow period then touches every size in roughly the same rounds, and the medians absorb it alike. With one size, the inner loop runs once per round, so the sequence is the present one: scheduler alone, then window, each from its own temporary home. The inner scope around the first `QTemporaryDir` stays, so the first home is removed before the second is made.

The test server needs documents for the largest size only. The pages are numbered from 0, and a smaller cycle uses the first addresses of the same series. I therefore take the maximum page count and register that many documents once, before any measurement. The bodies are the same for all sizes, so the sizes differ by the number of pages and not by their content.

For the split between fixed and per-page cost I fit a straight line through the added times by least squares. Its value at zero pages is the fixed part, and its slope is the per-page part. In the example above, the mean size is 300 pages and the mean added time is 90 ms. The slope is 16000 divided by 80000, which is 0.2 ms or 200 µs per page, and the fixed part is 90 minus 60, which is 30 ms. The table beside it shows 500.0 µs per page for 100 pages and 260.0 µs per page for 500 pages.

The line is only a model, so the table of measured values comes first. If the cost grows faster than the number of pages, the µs per page column rises with the size and the fixed part may come out negative. Noise can produce a negative value too, when the window's median happens to be below the scheduler's. I print such values as they are, because clamping them to zero would hide precisely what the reader should notice.

Two inputs need care. A list that repeats one size, such as `500,500`, gives no line, because the sum of squared distances to the mean is zero and would be a divisor. I sum the page counts before dividing, so the mean of equal integers is exact and the comparison with zero is safe. The table still appears in that case, and the two rows then show how far the noise goes. An entry that is not a positive number counts as 1, which is the rule the option already applies to its whole value, and the heading of that size's block prints the count that was used.

For one size the output must not move, since someone may compare it with figures kept from earlier. The printed lines keep their formats and order and simply run once per size. The new table appears only when there is more than one size. The total time grows with the sum of the sizes multiplied by the number of runs, which is what the user asks for by giving a list. The usage comment has to show the new form, because it is where the option is explained.

A check of this program should pin down shapes rather than durations, since the durations vary from one machine to another. With `--pages 3 --runs 1` the output should be one heading and three lines of figures, with no table. With `--pages 2,4 --runs 1` there should be two such blocks in that order, then a table of two rows and the line with the two parts. With `--pages 3,3 --runs 1` the table should appear without that last line. The arithmetic of the fit can be confirmed by hand from the printed medians, within rounding.

@@ -1,9 +1,10 @@
 // What the main window costs a download cycle: the same cycle (N new pages on the loopback test
 // server, NbMaxDownLoads 20) run by the scheduler alone, as glanix-cli update runs it, and by
 // the real main window offscreen, with its status bars, bold nodes, progress texts, tree model
-// and status ticks. Each run starts from a fresh home.
+// and status ticks. Each run starts from a fresh home. Given several sizes, it also tells what
+// the window adds at each, and which part of that grows with the number of pages.
 //
-//   glanix-cycle-bench [--pages N] [--runs R]
+//   glanix-cycle-bench [--pages N[,N...]] [--runs R]
 #include "agents/AgentFile.h"
 #include "agents/DownloadEngine.h"
 #include "store/NextCheck.h"
@@ -37,6 +38,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The cycles of one size, in milliseconds: the scheduler alone and the main window.
+struct Measures {
+    int pages = 0;
+    std::vector<double> alone;
+    std::vector<double> window;
+
+    // What the window adds to the median cycle.
+    double extra() const { return median(window) - median(alone); }
+};
 
 QByteArray pageBody(int i)
 {
@@ -105,40 +116,89 @@
     return ms;
 }
 
+// The sizes of "100,500,2000", in the order given; what is no positive number counts as 1.
+std::vector<Measures> parseSizes(const QString& list)
+{
+    std::vector<Measures> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries)
+        sizes.push_back({.pages = std::max(1, entry.toInt())});
+    return sizes;
+}
+
+// What the window adds at each size, then the straight line through these points (least
+// squares): its value at zero pages is paid once a cycle, its slope once a page.
+void printExtra(const std::vector<Measures>& sizes)
+{
+    std::printf("Surcoût de la fenêtre selon la taille du cycle\n");
+    double meanPages = 0;
+    double meanExtra = 0;
+    for (const Measures& size : sizes) {
+        const double extra = size.extra();
+        std::printf("  %6d pages  %9.1f ms  %9.1f µs/page\n", size.pages, extra, extra * 1000 / size.pages);
+        meanPages += size.pages;
+        meanExtra += extra;
+    }
+    meanPages /= sizes.size();
+    meanExtra /= sizes.size();
+    double squares = 0;
+    double products = 0;
+    for (const Measures& size : sizes) {
+        const double distance = size.pages - meanPages;
+        squares += distance * distance;
+        products += distance * (size.extra() - meanExtra);
+    }
+    if (squares == 0) // one size repeated: no line to draw
+        return;
+    const double perPage = products / squares;
+    std::printf("  part fixe %.1f ms, part par page %.1f µs\n", meanExtra - perPage * meanPages,
+                perPage * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int pages = 500;
+    std::vector<Measures> sizes = parseSizes(QStringLiteral("500"));
     int runs = 5;
     const QStringList args = QApplication::arguments();
     if (const qsizetype i = args.indexOf("--pages"); i > 0 && i + 1 < args.size())
-        pages = std::max(1, args[i + 1].toInt());
+        sizes = parseSizes(args[i + 1]);
     if (const qsizetype i = args.indexOf("--runs"); i > 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
 
+    // The smaller cycles fetch the first pages of the largest.
+    int most = 0;
+    for (const Measures& size : sizes)
+        most = std::max(most, size.pages);
     TestServer server;
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < most; ++i)
         server.setDocument(QStringLiteral("/p%1.html").arg(i).toUtf8(), {.body = pageBody(i)});
     QTemporaryDir applications;
-    std::vector<double> alone, window;
     for (int r = 0; r < runs; ++r) {
-        {
+        // Every size in every round: a machine that slows down meanwhile slows them alike.
+        for (auto& [pages, alone, window] : sizes) {
+            {
+                QTemporaryDir dir;
+                makeHome(dir.path() + '/', server, pages);
+                alone.push_back(headless(dir.path() + '/'));
+            }
             QTemporaryDir dir;
             makeHome(dir.path() + '/', server, pages);
-            alone.push_back(headless(dir.path() + '/'));
+            window.push_back(windowed(dir.path() + '/', applications.path()));
         }
-        QTemporaryDir dir;
-        makeHome(dir.path() + '/', server, pages);
-        window.push_back(windowed(dir.path() + '/', applications.path()));
-    }
-    std::printf("Cycle de %d pages nouvelles, médianes sur %d essais\n", pages, runs);
-    std::printf("  ordonnanceur seul      %9.1f ms  %7.1f pages/s\n", median(alone),
-                pages * 1000 / median(alone));
-    std::printf("  fenêtre principale     %9.1f ms  %7.1f pages/s\n", median(window),
-                pages * 1000 / median(window));
-    std::printf("  rapport fenêtre / seul %9.2f\n", median(window) / median(alone));
+    }
+    for (const auto& [pages, alone, window] : sizes) {
+        std::printf("Cycle de %d pages nouvelles, médianes sur %d essais\n", pages, runs);
+        std::printf("  ordonnanceur seul      %9.1f ms  %7.1f pages/s\n", median(alone),
+                    pages * 1000 / median(alone));
+        std::printf("  fenêtre principale     %9.1f ms  %7.1f pages/s\n", median(window),
+                    pages * 1000 / median(window));
+        std::printf("  rapport fenêtre / seul %9.2f\n", median(window) / median(alone));
+    }
+    if (sizes.size() > 1)
+        printExtra(sizes);
     return 0;
 }
